The limits give a floor for writing only where every line is a write of its own to the kernel. A logger that gathers lines in memory and writes them together has no such floor, and it can look faster than the limit it is compared with. Add a limit for buffered writing, measured with buffers of 4 KiB and 64 KiB. Its figure should be the time of one line, so that it compares with the bare write, and its file should pass the same check. The existing benchmarks keep their names and what they measure.

The bare write opens a file with `O_APPEND` and hands `finishedLine` to `::write` once per call. As its comment says, there is no user-space buffer, so every line pays for a full system call. That is the right floor for a logger which promises that each line has reached the kernel when the call returns. It is no floor for a logger that collects lines first, because such a logger shares one system call among many lines.

A limit is only useful if nothing measured against it can honestly beat it. A buffering logger probably does beat the bare write, and a reader of the results then cannot tell how much of its time is its own work and how much is unavoidable. What is missing is the cheapest buffered path: copy the finished line into memory, and write the memory out when the next line no longer fits.

I keep one iteration equal to one line. The alternative is to prepare a block of lines and write the whole block in each iteration, but then the figure is the time of a block, somebody has to divide it, and the line count for `check` has to be multiplied. With a line per iteration, `measureCalls` and `fileLines` serve as they are, `state.iterations()` is still the number of lines in the file, and the time stands directly beside that of the bare write. It also includes the copy into the buffer, which a buffering logger cannot avoid.

The numbers show the difference. `finishedLine` is 94 bytes long with its line feed, and a full run has 100,000 iterations. The bare write therefore makes 100,000 system calls of 94 bytes each. With 4,096 bytes, 43 lines fill 4,042 bytes and leave 54, so the 44th line triggers a write; the timed loop makes 2,325 writes. With 65,536 bytes, 697 lines fill 65,518 bytes and leave 18, and the loop makes 143 writes.

Two sizes are enough to show whether the system call still matters. At 4 KiB its cost is spread over 43 lines, at 64 KiB over 697, so the second figure should lie closer to the plain copy. I pass the size as a benchmark argument labelled `buffer`, which puts it into the reported name and lets both sizes share one function. The new benchmark gets its own group, `limit-buffered`, because placing it under `file-kernel` would mix two different guarantees. Whether any script that groups results by prefix needs to learn the new one still has to be checked.

Some lines remain in the buffer when the loop ends, and they must reach the file before `check` counts them. After 100,000 lines that is 25 lines with the small buffer and 329 with the large one. That last write happens after `measureCalls` returns, so it is not timed. It is one write against 2,325 or 143 timed ones, which hardly moves the figure. In a quick run of 1,000 lines the large buffer is written once inside the loop and 303 lines are left over, but a quick run only shows that the benchmark works, so I accept that and say in a comment that the rest is untimed.

For the copy I reuse `append`, which already does what is needed: a `memcpy` and the new end. It has no bounds check, and its comment justifies this only by fixed texts that fit in 256 bytes. That reason does not cover a buffer that fills up, so the comment has to name the second caller and its guarantee. The guarantee is that the free space is compared with `finishedLine.size()` before each copy. A line that fits exactly is still copied, because the write is triggered only when the free space is smaller than the line.

That guarantee needs a buffer of at least one line. With an argument of 50, the first call would write out nothing and then copy 44 bytes past the end of the storage. The sizes are fixed where the benchmark is registered and both are far larger, so I state the requirement beside the function instead of adding a branch to the loop being timed.

Both file benchmarks have to open their files with the same flags, or the comparison would include a difference nobody intended. I therefore move the `::open` call into a small helper that takes the `LogFile`, and both use it. The bare write keeps its file name, its flags and mode, and its single write per call. The new benchmark uses a different file name, and since each `LogFile` is removed with its object and `O_TRUNC` empties whatever is there, the two sizes can run one after the other under the same name.

The existing `check` is the test I want here: it turns the benchmark into an error unless the file holds exactly as many lines as there were iterations, with the first and last complete. Forgetting the final write would leave the file 25 lines short in the 4 KiB case, and a short or failed write would also lose data that the count should reveal. A quick run exercises the path too, since both sizes fill at least once within 1,000 lines.

@@ -1,13 +1,16 @@
-// What no logger can do without: the clock, copying the line, writing it.
+// What no logger can do without: the clock, copying the line, writing it, either line by line or
+// many lines at once from a buffer.
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Measuring.h"
 
@@ -37,8 +40,9 @@
 }
 BENCHMARK(copy)->Name("limit-copy/memcpy");
 
-// Copies without any bounds check and returns the new end; callers must leave room, and the fixed
-// texts below fit in 256 bytes.
+// Copies without any bounds check and returns the new end; callers must leave room. The fixed texts
+// of composed fit in its 256 bytes, and bufferedWrite empties its buffer before a line that would
+// not fit.
 char* append(char* end, std::string_view text) {
     std::memcpy(end, text.data(), text.size());
     return end + text.size();
@@ -67,11 +71,17 @@
 }
 BENCHMARK(composed)->Name("composed/bare copies");
 
+// Opens the file empty and for appending, alike for every limit that writes, so that their figures
+// differ only in how they write.
+int openLog(const LogFile& file) {
+    return ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
 void bareWrite(benchmark::State& state) {
     const LogFile file("bare.log");
     // There is no user-space buffer, so each of the calls below is one write to the kernel,
     // appended at the end of the file.
-    const int descriptor = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const int descriptor = openLog(file);
     measureCalls(state, [&](int /*number*/) {
         benchmark::DoNotOptimize(::write(descriptor, finishedLine.data(), finishedLine.size()));
     });
@@ -79,6 +89,40 @@
     file.check(state, state.iterations());
 }
 BENCHMARK(bareWrite)->Name("file-kernel/bare write")->Apply(fileLines);
+
+/// The least that a line takes when lines are gathered and written together: it is copied into a buffer, which
+/// goes to the kernel when the next line does not fit. The argument is the size of the buffer in bytes, and must
+/// not be less than one line. An iteration is one line, so the figure compares with that of bareWrite.
+void bufferedWrite(benchmark::State& state) {
+    const LogFile file("bare-buffered.log");
+    const int descriptor = openLog(file);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    const char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    const auto writeOut = [&] {
+        benchmark::DoNotOptimize(::write(descriptor, buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+        end = buffer.data();
+    };
+    measureCalls(state, [&](int /*number*/) {
+        if (static_cast<std::size_t>(limit - end) < finishedLine.size()) {
+            writeOut();
+        }
+        end = append(end, finishedLine);
+    });
+    // The lines still in the buffer must be in the file before it is checked. This one write is not
+    // timed.
+    writeOut();
+    ::close(descriptor);
+    file.check(state, state.iterations());
+}
+// 4 KiB hold 43 finished lines, 64 KiB hold 697: the larger the buffer, the less the system call
+// counts.
+BENCHMARK(bufferedWrite)
+    ->Name("limit-buffered/bare write")
+    ->Apply(fileLines)
+    ->ArgName("buffer")
+    ->Arg(4'096)
+    ->Arg(65'536);
 
 /// What timing a call costs by itself; it is part of the others' figures.
 void caller(benchmark::State& state) {
